The tests of the attendee record mostly check the first change a setter reports and its immediate repeat. A cleared role, a remote role change, a second local name and a net state where the level or the flag moves by itself go unchecked. So do an early microphone state that is open or set twice, copying a whole customer record, and part of what the reset at meeting end keeps or clears. A regression there would pass unnoticed. Please cover these cases without weakening the present checks; the program itself must stay as it is.

The cases here drive one CVideoCtrl at a time and read the result from three places: the record's getters, the journal of calls to the screen module and the media helper, and the hub's signals. That method works and I keep it. The gap is in the sequences: several cases stop after one change and one repeat, and a setter can be wrong in ways which that pair does not expose.

The net state shows this best. The present lines take a remote record to level 2 with the flag true, expect one ZELScreen_UpdateNetWeak, repeat the call and expect the count to stay at 1. The starting state is 6 and false, so the level and the flag move together. A setter that reported a change only when both values differed would pass this case, although the header promises true when the level or the flag changed.

I therefore continue the same sequence instead of opening a second case. From 2 and true the record goes to 3 and true, where the level alone differs, and then to 3 and false, where the flag alone differs. Each call must return true, and the journal count must rise to 2 and then to 3. With the faulty setter I just described, the call with 3 and true would return false and the case would fail there. The getters are compared at the end, so that a change which is reported but not stored shows as well.

The local user's net state has a second receiver. The header says that the local record tells the hub through sigUpdateLocalNetLevel when something changed. I add a case with a signal spy: 6 and false gives no signal, 2 and true gives one, its repeat adds none, and 4 and true brings the count to 2. I compare the number of signals and leave their arguments alone, because I have not settled what the signal carries and the count is what this contract is about.

The role has a special value. A changed role goes to the tile unless it is 0, because 0 is the cleared role. The present lines end with role 2 stored and one ZELScreen_SetPersonInfo counted, so they never clear a role that was set. I add SetRole(0), after which GetRole must give 0 while the count stays at 1, and then SetRole(2) again, after which the count must be 2 and the role argument 2.

That last step matters more than it may seem. If the setter skipped the store along with the tile update when the role is cleared, the record would still hold 2, and the next SetRole(2) would be dropped as a repeat. Checking the getter and the later call together catches that mistake from both sides.

The neighbouring case has a local record announce its role through sigLocalRoleChange. Its counterpart is worth a few lines: a remote attendee becoming host must update its own tile and must not be announced as the local user's role. I give this a case of its own, because the spy needs a record without the self flag and the local case should keep its short sequence.

For the nickname, the local case checks that the first name reaches CZelRTCHelper::UpdateUserName and stops there. I repeat the same name and expect the count to stay at 1, then set a different name and expect 2, with the new name as the argument. Without the second name, a setter that sent the name to the media connection only once in its life would pass. Without the repeat, a setter that sent it on every call would pass too.

The mute kept for a tile that does not exist yet is tested with a closed microphone only. SetOpenMic(false) before AddOnePerson arrives as one ZELScreen_SetMute with true. The header says that the mute is kept and applied when the tile is added, so an open microphone has to arrive too, with false, and if the state changes while there is no tile, the latest state is the one to apply. I turn the case into four rows made of a first and a last state. For the row that closes and then opens the microphone, the journal must hold no call before the tile, one call after it, and the argument false.

I considered writing separate functions for the open microphone and for the double change. The assertions would be identical apart from the values, and this test class already uses data rows for such cases, so rows are the better fit. The count of one is compared before the argument in every row. That order is important, because a missing argument converts to false and would otherwise look like a correct unmute. The row with two closed states keeps the values of the present check, and the later toggle still follows in all rows.

SetFullCustomerInfo is used in the reset case, but only as a preparation. Its own contract is that it copies the record whole and makes no tile update. The new case copies a record with role 2, identity 1, a name and the screenshot ability into an attendee with a tile. It then reads these values back and expects neither ZELScreen_SetPersonInfo nor StartRemoteStream. The identity is the interesting field, since passing 1 to SetIdentity subscribes to the remote stream and a plain copy must not. A following SetRole(2) is a repeat of the copied role, so it stays silent, while SetRole(1) reaches the tile.

The reset at meeting end is described in the header by what stays: the self flag, the attendee record, the open id, the status and the heads. The present checks around the volume cover the user id, the raised hand, the video subscription, the volume and the net state. I also set the audio subscription and the two view flags, m_bAllLook and m_bLockLook, and expect them to be false afterwards. Left true, they would carry one meeting's view into the next.

On the kept side I set m_iStatus to 4, which differs from its starting value of 1, and store 4 by 4 head images. If the reset put the status back to 1, the comparison with 4 would fail, whereas a test that left the status at 1 could not tell the difference. The comment above the case lists what survives and what goes back, so it has to name the status, the head images, the view flags and both subscriptions.

Some things I leave out on purpose. The longest nickname the service allows, the exact pinyin text and the render path each depend on values or locks that would have to be checked first, and a guessed expectation is worse than none. Everything I add rests on the contracts in the headers or on behaviour that the neighbouring cases already establish, so the cases should pass with the program unchanged. That still has to be confirmed by a run.

@@ -123,6 +123,26 @@
         rec->SetRole(2);
         ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 1);
         QCOMPARE(rec->GetRole(), 2);
+        // Clearing the role is stored but not sent. The 2 that follows is therefore a change again
+        // and goes to the tile a second time.
+        rec->SetRole(0);
+        QCOMPARE(rec->GetRole(), 0);
+        ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 1);
+        rec->SetRole(2);
+        ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 2);
+        QCOMPARE(lastArgs("ZELScreen_SetPersonInfo").value(3).toInt(), 2);
+    }
+
+    // Another attendee becoming host concerns that attendee's tile; the hub's signal is kept for
+    // the local user's own role.
+    void remoteRoleChangeIsNotAnnounced()
+    {
+        auto rec = remoteWithTile("u1");
+        QVERIFY(rec);
+        QSignalSpy spy(&hub(), &QGlobalData::sigLocalRoleChange);
+        rec->SetRole(1);
+        ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 1);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Three calls give one signal. The second repeats role 1, and going back to 0 is a change that
@@ -167,6 +187,12 @@
         rec.SetNickName(QStringLiteral("小明"));
         ZEL_COMPARE_CALLS("CZelRTCHelper::UpdateUserName", 1);
         QCOMPARE(lastArgs("CZelRTCHelper::UpdateUserName").value(0).toString(), QStringLiteral("小明"));
+        // The repeat is dropped here too, while a different name is sent again.
+        rec.SetNickName(QStringLiteral("小明"));
+        ZEL_COMPARE_CALLS("CZelRTCHelper::UpdateUserName", 1);
+        rec.SetNickName(QStringLiteral("小红"));
+        ZEL_COMPARE_CALLS("CZelRTCHelper::UpdateUserName", 2);
+        QCOMPARE(lastArgs("CZelRTCHelper::UpdateUserName").value(0).toString(), QStringLiteral("小红"));
     }
 
     // The return value says whether anything changed. 6 and false are the starting state, so the
@@ -183,6 +209,28 @@
         QCOMPARE(lastArgs("ZELScreen_UpdateNetWeak").value(1).toString(), QStringLiteral("u1"));
         QVERIFY(!rec->SetNetWeak(2, true));
         ZEL_COMPARE_CALLS("ZELScreen_UpdateNetWeak", 1);
+        // One of the two values is enough for a change: first the level alone, then the flag alone.
+        QVERIFY(rec->SetNetWeak(3, true));
+        ZEL_COMPARE_CALLS("ZELScreen_UpdateNetWeak", 2);
+        QVERIFY(rec->SetNetWeak(3, false));
+        ZEL_COMPARE_CALLS("ZELScreen_UpdateNetWeak", 3);
+        QCOMPARE(rec->GetNetLevel(), 3);
+        QVERIFY(!rec->IsNetWeak());
+    }
+
+    // The local record tells the hub as well, once for each change and not for a repeat.
+    void localNetStateTellsTheHub()
+    {
+        CVideoCtrl rec;
+        rec.m_bIsSelf = true;
+        QSignalSpy spy(&hub(), &QGlobalData::sigUpdateLocalNetLevel);
+        QVERIFY(!rec.SetNetWeak(6, false));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(rec.SetNetWeak(2, true));
+        QVERIFY(!rec.SetNetWeak(2, true));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(rec.SetNetWeak(4, true));
+        QCOMPARE(spy.count(), 2);
     }
 
     // The stream type is a sum: 2 for an open camera plus 1 for an open microphone, so both give 3
@@ -325,20 +373,33 @@
         ZEL_COMPARE_CALLS("CZelRTCHelper::StopLocalAudio", hasMic ? 0 : 1);
     }
 
-    // A mute set before the tile exists must not get lost: nothing is sent at first, then adding
-    // the tile brings exactly one ZELScreen_SetMute. Its argument is the inverse of the microphone
-    // state, so SetOpenMic(false) arrives as true.
+    // A microphone state set before the tile exists must not get lost: nothing is sent at first,
+    // then adding the tile brings exactly one ZELScreen_SetMute, for the state set last. Its
+    // argument is the inverse of the microphone state, so SetOpenMic(false) arrives as true.
+    void muteBeforeTheTileIsAppliedWithIt_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("open") << true << true;
+        QTest::newRow("closed, then open") << false << true;
+        QTest::newRow("open, then closed") << true << false;
+    }
     void muteBeforeTheTileIsAppliedWithIt()
     {
+        QFETCH(bool, first);
+        QFETCH(bool, last);
         CVideoCtrl rec;
         rec.SetUserId("u10");
-        rec.SetOpenMic(false);
+        rec.SetOpenMic(first);
+        rec.SetOpenMic(last);
         ZEL_COMPARE_CALLS("ZELScreen_SetMute", 0);
         QtVideoHelper::AddOnePerson("u10", "", "name", 0, 0, &rec, 1);
+        // The count comes first: a missing argument would read as false, like an open microphone.
         ZEL_COMPARE_CALLS("ZELScreen_SetMute", 1);
-        QCOMPARE(lastArgs("ZELScreen_SetMute").value(2).toBool(), true);
-        rec.SetOpenMic(true);
-        QCOMPARE(lastArgs("ZELScreen_SetMute").value(2).toBool(), false);
+        QCOMPARE(lastArgs("ZELScreen_SetMute").value(2).toBool(), !last);
+        rec.SetOpenMic(!last);
+        QCOMPARE(lastArgs("ZELScreen_SetMute").value(2).toBool(), last);
     }
 
     void cameraOpensTheTileAndMarksACamera()
@@ -373,9 +434,36 @@
         QCOMPARE(rec.GetHeadImgSmallPtr()->size(), QSize(4, 4));
     }
 
+    // The customer record is taken over whole but silently: its values can be read back, while
+    // neither the tile nor the media is told, not even of identity 1. A role set afterwards is
+    // compared with the copied one.
+    void customerRecordIsCopiedWithoutATileUpdate()
+    {
+        auto rec = remoteWithTile("u12");
+        QVERIFY(rec);
+        FullCustomerInfo info;
+        info.customer_id = 90002;
+        info.nick_name = "小红";
+        info.role = 2;
+        info.identity = 1;
+        info.screenshot_ability = 1;
+        rec->SetFullCustomerInfo(info);
+        QCOMPARE(rec->GetCustomerInfo()->customer_id, 90002);
+        QCOMPARE(rec->GetNickName(), QStringLiteral("小红"));
+        QCOMPARE(rec->GetRole(), 2);
+        QCOMPARE(rec->GetIdentity(), 1);
+        QVERIFY(rec->GetScreenShotAbility());
+        ZEL_COMPARE_CALLS("CZelRTCHelper::StartRemoteStream", 0);
+        rec->SetRole(2);
+        ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 0);
+        rec->SetRole(1);
+        ZEL_COMPARE_CALLS("ZELScreen_SetPersonInfo", 1);
+        QCOMPARE(lastArgs("ZELScreen_SetPersonInfo").value(3).toInt(), 1);
+    }
+
     // The reset separates who the user is from the state of one meeting. The self flag, customer
-    // info, nickname and open id survive; the user id, raised hand, subscription, volume and net
-    // state go back to their starting values.
+    // info, nickname, open id, status and head images survive; the user id, raised hand, view
+    // flags, subscriptions, volume and net state go back to their starting values.
     void resetForSelfKeepsTheRecord()
     {
         CVideoCtrl rec;
@@ -389,6 +477,15 @@
         rec.m_bHandUp = true;
         rec.m_bVideoSubscribed = true;
         rec.m_iVolume = 40;
+        rec.m_bAudioSubscribed = true;
+        rec.m_bAllLook = true;
+        rec.m_bLockLook = true;
+        // Not the starting value of 1, which a wrongly reset status would show.
+        rec.m_iStatus = 4;
+        QImage head(4, 4, QImage::Format_ARGB32);
+        head.fill(Qt::blue);
+        rec.SetHeadImgBig(head);
+        rec.SetHeadImgSmall(head);
         // Moves the net state away from its default of 6 and false, so that the checks at the end
         // can tell a reset from a value never touched.
         rec.SetNetWeak(2, true);
@@ -401,6 +498,12 @@
         QVERIFY(!rec.m_bHandUp);
         QVERIFY(!rec.m_bVideoSubscribed);
         QCOMPARE(rec.m_iVolume, 0);
+        QVERIFY(!rec.m_bAudioSubscribed);
+        QVERIFY(!rec.m_bAllLook);
+        QVERIFY(!rec.m_bLockLook);
+        QCOMPARE(rec.m_iStatus, 4);
+        QCOMPARE(rec.GetHeadImgBig().size(), QSize(4, 4));
+        QCOMPARE(rec.GetHeadImgSmallPtr()->size(), QSize(4, 4));
         QCOMPARE(rec.GetNetLevel(), 6);
         QVERIFY(!rec.IsNetWeak());
     }
